When a tool is released too early, its carried copy flies back, hides, and the real tool reappears. The two do not line up. The copy arrives standing on the tool's position by its lower edge, at whatever scale it was carried with, and ignores any tilt of the panel holding the tool, so the picture visibly jumps at the swap.

Please let the returning copy settle onto the tool: same spot, fitted to the tool's displayed size, and same angle. Flight time and destination point should stay as they are, and levels that switch off turning should keep the copy's angle.

Tool_End runs when a carried tool has to go home. It works out the tool's position in the layer, flies Carry_Sprite there, hides it, and shows the real tool after the same time t. The comment beside that last step says the two change places at the target, so the swap is clearly meant to look like one object coming to rest.

It does not look that way, and the first reason is the anchor. Click_Common_Action gives Carry_Sprite the anchor (0.5, 0.0), so that the image stands above the finger. The flight then moves that lower-edge point to the tool's position. Sprites in this engine are anchored at (0.5, 0.5) unless told otherwise, so the tool's position normally means its middle, and the copy ends about half its height too high.

The second reason is scale. The flight contains a move and, when config_.flyBackRotates is set, a turn, but nothing that changes size. The pick sets Item_Scale, and After_Pick may set something else for a level. The tool in its panel can have quite another scale, and so can the panel. Whatever the copy had in the hand, it still has on arrival.

The third reason is smaller. The turn goes to tool->getRotation(), which is relative to the tool's parent. The position is already converted into the layer's space, but the angle is not. A tool turned by 10 degrees on a panel turned by 15 is drawn at 25, while the copy comes in at 10.

Some numbers make the first two concrete. I take a tool of 120 by 200 units at scale 0.8, centred on (500, 300) directly in the layer, so it covers heights 220 to 380. The copy has the same image, and After_Pick has set its scale to 1.3. Today the copy lands with its lower edge at 300 and reaches up to 560, then vanishes in favour of the smaller tool below. With the new flight it ends at scale 0.8, centred on (500, 300), and covers 220 to 380 as well.

For the anchor I see two ways. I could shift the target by the difference between the anchors, or give the copy the tool's anchor before it leaves. The second is better, because the flight still ends at exactly Layer_Position(tool), and anything that relies on that end point stays right. It also makes the shrinking and turning happen about the same point as on the tool, so the size change needs no correction of the path.

Changing an anchor alone would make the image jump at the start, so the position has to move with it. I take the point of the image where the new anchor falls, convert it to world space while the old anchor still applies, then set the anchor and place the node at that point in its parent's space. If the copy stands at (200, 600) with scale 1.3 and no rotation, the new anchor point is 130 units higher, at (200, 730), and the picture stays where it was. Going through world space also covers a copy that is tilted at release. If the parent cannot be converted, or there is none, the copy keeps its anchor.

For the size, copying the tool's scale would only work if both nodes used the same image. Click_Common_Action takes the image name as an argument separate from the tool, so a level can carry a different picture with different dimensions. I therefore compare displayed sizes: the tool's content size times the scales from the tool up to the layer, divided by the copy's content size. The smaller of the width and height ratios becomes the scale for both axes, so a differently shaped image fits inside the tool's area without being stretched.

Two details of that calculation need care. An image without dimensions, or a tool scaled to zero, gives no useful ratio, and in those cases the copy keeps its present scale. A negative scale mirrors a node, so I use magnitudes for the sizes and keep the sign the copy already has. Otherwise a mirrored copy would fold through zero during the flight.

The angle comes from the same walk up the parents that collects the scales, by adding the rotations below the layer. For a tool whose parents are not rotated, the sum is just the tool's own rotation, so the turn is the same as now. A parent mirrored by a negative scale would reverse the sense of the inner turn. I leave that out, since a tool tray is probably never mirrored that way.

The duration stays as it is. Fly_Back_Time still gets Touch_Pos and the target, and the size change runs for the same t as the move, so the tool's DelayTime of t still matches the landing. The turn stays behind config_.flyBackRotates. When that is off, a null action goes into Spawn, which skips null items, so the cast that chose between two kinds of flight is no longer needed.

After the landing, Carry_Sprite is hidden but keeps the tool's anchor and scale. The next shared pick sets rotation, opacity, scale, anchor, position and flip again before it calls After_Pick, so nothing carries over into that pick. A level that shows Carry_Sprite by its own route could notice the difference, and that still has to be checked in the levels. The two early cases are untouched: a false from Before_Fly_Back returns before any of this, and without a step tool there is only the reset.

I keep the helpers as free functions in the unnamed namespace. They need only public Node calls, and the view's interface does not have to grow for them. No new option is needed either, because a copy that misses its tool is not something a level would choose.

A test should release a tool whose scale differs from the copy's and step the clock past the flight. It should then compare the two bounding boxes when both use the same image, and check that the copy's position is still the tool's layer position. A second case should put the tool on a rotated, scaled panel and compare angle and size. A third should check that the copy's bounding box just before Tool_End equals the one just after it, before any frame has run, which pins down the change of anchor. With flyBackRotates off, the angle at landing should equal the angle at release.

@@ -4,8 +4,9 @@
  * entry effect and the first step. A touch that finds the gate free goes to the level's own tests;
  * Click_Common_Action then puts the tool's image on Carry_Sprite and sets IS_Tool_Hold, and while
  * that is set, moves drag the sprite and run the use test. A release that leaves the tool held
- * flies it back through Tool_End. Levels shape this through config_ and the hook methods, and the
- * timer keys let a tap cancel a pending hint.
+ * flies it back through Tool_End, and on the way the sprite takes on the size, angle and anchor of
+ * the tool it stands for, so that the swap at the end does not show. Levels shape this through
+ * config_ and the hook methods, and the timer keys let a tap cancel a pending hint.
  */
 #include "game/activities/treatment/Level_View.h"
 
@@ -39,6 +40,59 @@
 
 // A fly-back across the whole window lasts this long (seconds).
 constexpr float kFlyBackFull = 0.7f;
+
+// The scale and rotation a node is drawn with, as seen from one of its ancestors.
+struct Layer_Look {
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    float rotation = 0.0f;
+};
+
+// Joins the node's own values with those of its parents below `top`; `top` itself does not count.
+// A tool at scale 0.5 on a panel at scale 0.8 gives 0.4, and 10 degrees on a panel turned by 15
+// give 25.
+Layer_Look Look_Within(const Node* node, const Node* top) {
+    Layer_Look look;
+    for (const Node* step = node; step && step != top; step = step->getParent()) {
+        look.scaleX *= step->getScaleX();
+        look.scaleY *= step->getScaleY();
+        look.rotation += step->getRotation();
+    }
+    return look;
+}
+
+// Width and height of the node's content under `look`, before any rotation. A negative scale only
+// mirrors, so its magnitude counts.
+Vec2 Drawn_Size(const Node* node, const Layer_Look& look) {
+    const Size& size = node->getContentSize();
+    return Vec2(size.width * std::fabs(look.scaleX), size.height * std::fabs(look.scaleY));
+}
+
+// The scale at which `copy` just fits into an area of the size `drawn`. The carried image may have
+// other proportions than the tool's, so one factor serves both axes and nothing is stretched.
+Vec2 Landing_Scale(const Node* copy, Vec2 drawn) {
+    const Size& size = copy->getContentSize();
+    const Vec2 now(copy->getScaleX(), copy->getScaleY());
+    // Without a size on either side there is nothing to fit; the copy stays as it is.
+    if (size.width <= 0 || size.height <= 0 || drawn.x <= 0 || drawn.y <= 0) return now;
+    const float fit = std::min(drawn.x / size.width, drawn.y / size.height);
+    // The signs are kept, or a mirrored copy would fold through zero on its way.
+    return Vec2(std::copysign(fit, now.x), std::copysign(fit, now.y));
+}
+
+// Changes the anchor without moving the picture: the node's position goes to the place where the
+// new anchor point is drawn already. A node whose parent allows no conversion keeps its anchor.
+void Re_Anchor(Node* node, Vec2 anchor) {
+    const Node* parent = node->getParent();
+    if (!parent) return;
+    const Size& size = node->getContentSize();
+    // Taken before the change, while the old anchor still decides where the content lies.
+    const Vec2 world = node->convertToWorldSpace(Vec2(size.width * anchor.x, size.height * anchor.y));
+    Vec2 position;
+    if (!parent->tryConvertToNodeSpace(world, position)) return;
+    node->setAnchorPoint(anchor);
+    node->setPosition(position);
+}
 
 }  // namespace
 
@@ -213,7 +267,8 @@
     Carry_Sprite->setTexture(image);
     Carry_Sprite->setVisible(true);
     Carry_Sprite->setScale(Item_Scale);
-    // Anchored at the middle of its lower edge, so the image stands above the given point.
+    // Anchored at the middle of its lower edge, so the image stands above the given point. A
+    // fly-back leaves the sprite with its tool's anchor, so this has to be set on every pick.
     Carry_Sprite->setAnchorPoint(Vec2(0.5f, 0.0f));
     Carry_Sprite->setPosition(at);
     Carry_Sprite->setFlippedX(false);
@@ -254,23 +309,32 @@
 
 // A false from Before_Fly_Back returns before Reset_Began too, so the hold, the loop sound and the
 // buttons stay as the hook left them. Without a step tool there is no flight, but the reset still
-// happens.
+// happens. A flight ends with the copy lying on the tool: a 120 x 200 tool at scale 0.8 around
+// (500, 300) covers the heights 220 to 380, and so does a copy with the same image, whatever scale
+// it was carried at.
 void Level_View::Tool_End() {
     Carry_Sprite->stopAllActions();
     if (!Before_Fly_Back()) return;
     if (Sprite* tool = Step_Tool()) {
         const Vec2 target = Layer_Position(tool);
         const float t = Fly_Back_Time(Touch_Pos, target);
+        // The tool may sit on a scaled or turned panel, while Carry_Sprite is a child of the layer,
+        // so the tool's size and angle are needed as the layer sees them.
+        const Layer_Look look = Look_Within(tool, this);
+        const Vec2 scale = Landing_Scale(Carry_Sprite, Drawn_Size(tool, look));
+        // The target is where the tool's anchor lies. With the same anchor the copy comes to rest
+        // over the tool, and it shrinks and turns about that point on the way.
+        Re_Anchor(Carry_Sprite, tool->getAnchorPoint());
         AudioPlayer::shared().playEffect("Tool_Exit.mp3");
         // A rate of 1 leaves the motion linear.
         FiniteTimeAction* move = EaseIn::create(MoveTo::create(t, target), 1.0f);
-        FiniteTimeAction* flight = config_.flyBackRotates
-                                       ? static_cast<FiniteTimeAction*>(
-                                             Spawn::create(move, RotateTo::create(t, tool->getRotation()), nullptr))
-                                       : move;
+        FiniteTimeAction* resize = ScaleTo::create(t, scale.x, scale.y);
+        // Spawn skips a null item, so without the turn the copy keeps the angle it was released at.
+        FiniteTimeAction* turn = config_.flyBackRotates ? RotateTo::create(t, look.rotation) : nullptr;
+        FiniteTimeAction* flight = Spawn::create(move, resize, turn, nullptr);
         Carry_Sprite->runAction(Sequence::create(flight, Hide::create(), nullptr));
-        // The original reappears after the same time t that the copy needs to arrive and hide, so
-        // the two change places at the target.
+        // The original reappears after the same time t that the copy needs to arrive, settle into
+        // the tool's size and hide, so the two change places at the target.
         tool->runAction(Sequence::create(DelayTime::create(t), Show::create(), nullptr));
     }
     // The hold ends while the copy is still flying; Gate_Busy sees the running action on
